When the game resizes a collider, moves its centre, switches its trigger flag or gives it another material, BarePhysics throws away that object's whole copy and builds it again. The object's body, nets and untouched colliders are rebuilt too, although nothing about them changed. The copy is there to show what the physics costs on its own, so this extra work distorts it. Such a change should reach the existing copied collider and leave the rest of the object alone. Building anew stays right when the object's parts change, or when the copied collider is of a kind that cannot take the new shape.

The weakness is in how entryFor answers one question with a single flag. It sets same from the object's identity and part list, and then keeps clearing it for anything that differs in a collider: the trigger flag, the material, or the primitives that shapes() returns. Only a completely equal object reaches the early return. In every other case the code goes on to erase the entry and start with a fresh one.

That treats two different situations alike. If the object at this address is another one, or its list of parts differs, the old copy really does not correspond to the source any more. If the parts are the same and one collider has a new radius, the copy still corresponds part by part, and only one value is out of date. Rebuilding is correct in result there, but it is far more than the game itself did.

The cost matters because of what this class is for. The game session calls copyFrom with its world and physics, and the stated purpose is that stepping the copy costs what that step's physics costs on its own. The game changes a collider through a setter on a live component. The copy answers with a new object, a new body, new colliders and new nets, so it goes through structural work that the game's physics never had. A rebuilt net also starts from its rest position, so any swing it had in the copy is lost.

The natural remedy is to do on the copy what the game did on the source, which is to call the same setters. The obstacle is the shape of copyCollider. It creates the component and fills it in the same branch, so nothing can be used to fill a collider that already exists. I split it into three pieces: addColliderLike picks and adds the component, copyGeometry brings over the sizes and the centre, and copySurface brings over the trigger flag and the material. copyCollider then calls all three, so a new copy and an updated one get their values from the same code and cannot drift apart.

I considered replacing only the changed collider, by destroying its copy and adding another to the same object. That would spare the body and the nets, but it still swaps a live component for a new one, needs the deferred destruction to be handled, and gives the collider a new physicsId. Pairs and ignore lists are keyed by that id. Setting values on the existing component avoids all of this and is closer to what the game does.

The kind of the copied collider needs care. A MeshCollider that has no mesh yet is copied as a CompoundCollider, because no other branch accepts it. If the game later gives it a mesh, the right copy is a MeshCollider, and the compound cannot become one. copyGeometry therefore checks the target's type before it writes anything and returns false on a mismatch. entryFor takes that as a reason to build the object again, which is what happens today in that case.

Take an object with a body and a sphere collider whose radius goes from 0.12 to 0.15. Under the present lines, shapes_ holds a primitive with radius 0.15 while look.shapes holds one with 0.12, so sameShape fails, same becomes false and the entry is erased. With the new lines the same comparison fails, but copyGeometry finds a SphereCollider on the copy and calls setRadius(0.15). It leaves the centre alone because it is equal, and entryFor returns the existing entry. The body is not touched by this at all.

A second example is a box that only switches from solid to trigger. At present isTrigger() differs from look.trigger, so same is false before the shapes are even gathered, and the whole object is rebuilt. With the new lines the shapes compare equal, so copyGeometry is not called. copySurface makes one setTrigger(true) call, the material is left as it is, and look.trigger is updated so that the next call finds nothing to do.

The remembered look has to move along with the copy. Today it is written only while an entry is being built, which is enough because any difference leads to a new entry. Once an entry survives a change, a stale look would report the same difference on every later step and call copyGeometry or copySurface again each time. So look.shapes, look.trigger and look.material are all stored again as soon as they have been applied.

Inside copyGeometry the setters are guarded by the values that the copied collider holds, not by the remembered primitives. This matters because shapes() can return an empty list when a collider has nothing valid. If the centre moves while the list is empty both before and after, the comparison sees no change and nothing is copied at that moment. Once the collider has a valid shape again the lists differ, and comparing against the copy's own centre brings the earlier move across as well.

Meshes are the exception, because the copy holds its own triangles and cannot be compared with the source by address. For these I compare the mesh pointer in the old and new primitives, and call setMesh only if it differs or if there is no earlier answer. Moving the centre of a court mesh then does not copy its triangles again. The comparison is safe because look.shapes holds a shared_ptr to the earlier mesh, so a new mesh cannot take over its address in the meantime.

A compound has no setters for its single parts, so it is cleared and filled again from the current primitives. The centre is already applied in those primitives, so that branch returns before setCenter; otherwise the offset would count twice. Between clear() and the last added part the collider is incomplete, but copyFrom runs between physics steps, and the physics world picks up changed colliders when it steps, so it should never simulate that state.

A changed trigger flag can also change which copy an object hangs under, since a trigger is treated as standing on its own. Until now such a copy was always new and had no parent. Now it may still hang under a body's copy when the flag changes. The loop in copyFrom that starts each entry with a null carrier looks the carrier up on every call, so it should move the copy to its right place without further work. I add a comment there, because that lookup now carries a case it did not have before.

A test should build a game object with a body, a sphere, a trigger box and a net, copy it, and then change one collider at a time. After each change, the numbers in stats() and objects() should match what a newly made BarePhysics gives for the same game. It should cover a compound whose parts change, a moved mesh centre, a solid child collider under a body that becomes a trigger and then solid again, and a MeshCollider that receives its mesh only after the first copyFrom. That last one pins down the fallback to building the object again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a second World in step with a game's physics. copyFrom groups the enabled bodies,
- * colliders and nets by object, and entryFor reuses an object's copy or builds it again when its
- * parts or collider shapes changed. Entries not stamped with the current epoch_ are dropped, then
+ * colliders and nets by object, and entryFor reuses an object's copy, changing its colliders in
+ * place where the game reshaped them, gave them another material or switched their trigger flag.
+ * It builds a copy again only when the object or its parts changed, or when a copied collider is of
+ * the wrong kind for its source. Entries not stamped with the current epoch_ are dropped, then
  * parents, poses, body and net settings and ignored pairs are brought across in that order, since
  * each stage reads what the one before it set. The state shared by these steps is entries_, keyed
  * by the source object's address. Most setters run only where a value differs, so a game at rest
@@ -37,6 +39,12 @@
          a.height == b.height && a.size == b.size && a.axis == b.axis && a.mesh == b.mesh;
 }
 
+// The sizes are compared first because std::equal is given no end for the second range and would
+// read past a shorter list.
+bool sameShapes(const std::vector<ColliderShape>& a, const std::vector<ColliderShape>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameShape);
+}
+
 bool sameMaterial(const engine::PhysicsMaterial& a, const engine::PhysicsMaterial& b) {
   return a.friction == b.friction && a.bounciness == b.bounciness && a.rollingFriction == b.rollingFriction;
 }
@@ -49,44 +57,60 @@
          a.damping == b.damping;
 }
 
-// A collider of the same kind and size on `to`.
-Collider* copyCollider(const Collider& from, GameObject& to) {
-  // Stays null when no branch below matches, which includes a MeshCollider that has no mesh yet;
-  // both cases are then built as a compound.
-  Collider* made = nullptr;
-  if (auto* s = dynamic_cast<const engine::SphereCollider*>(&from)) {
-    auto* c = to.addComponent<engine::SphereCollider>();
-    c->setRadius(s->radius());
-    made = c;
+// Adds the collider that stands for `from` on `to`, with its default sizes. Any kind not named here,
+// and a MeshCollider that has no mesh yet, is stood for by a compound.
+Collider* addColliderLike(const Collider& from, GameObject& to) {
+  if (dynamic_cast<const engine::SphereCollider*>(&from)) return to.addComponent<engine::SphereCollider>();
+  if (dynamic_cast<const engine::BoxCollider*>(&from)) return to.addComponent<engine::BoxCollider>();
+  if (dynamic_cast<const engine::CapsuleCollider*>(&from)) return to.addComponent<engine::CapsuleCollider>();
+  if (dynamic_cast<const engine::CylinderCollider*>(&from)) return to.addComponent<engine::CylinderCollider>();
+  if (auto* m = dynamic_cast<const engine::MeshCollider*>(&from); m && m->mesh())
+    return to.addComponent<engine::MeshCollider>();
+  return to.addComponent<engine::CompoundCollider>();
+}
+
+// Gives `to` the sizes and centre of `from`. `now` is what from.shapes() answers, `before` what it
+// answered when `to` was last brought up to date (empty for a new copy). Returns false and leaves
+// `to` untouched when it is not of the kind addColliderLike would pick, as when a MeshCollider
+// copied without a mesh has been given one since.
+// The setters are guarded by what `to` holds, not by `before`: shapes() can be empty for a while,
+// and a change made during that time shows only in the collider's own values.
+bool copyGeometry(const Collider& from, const std::vector<ColliderShape>& before,
+                  const std::vector<ColliderShape>& now, Collider& to) {
+  if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&from)) {
+    auto* c = dynamic_cast<engine::SphereCollider*>(&to);
+    if (!c) return false;
+    if (c->radius() != sphere->radius()) c->setRadius(sphere->radius());
   } else if (auto* b = dynamic_cast<const engine::BoxCollider*>(&from)) {
-    auto* c = to.addComponent<engine::BoxCollider>();
-    c->setSize(b->size());
-    made = c;
+    auto* c = dynamic_cast<engine::BoxCollider*>(&to);
+    if (!c) return false;
+    if (c->size() != b->size()) c->setSize(b->size());
   } else if (auto* p = dynamic_cast<const engine::CapsuleCollider*>(&from)) {
-    auto* c = to.addComponent<engine::CapsuleCollider>();
-    c->setRadius(p->radius());
-    c->setHeight(p->height());
-    c->setDirection(p->direction());
-    made = c;
+    auto* c = dynamic_cast<engine::CapsuleCollider*>(&to);
+    if (!c) return false;
+    if (c->radius() != p->radius()) c->setRadius(p->radius());
+    if (c->height() != p->height()) c->setHeight(p->height());
+    if (c->direction() != p->direction()) c->setDirection(p->direction());
   } else if (auto* y = dynamic_cast<const engine::CylinderCollider*>(&from)) {
-    auto* c = to.addComponent<engine::CylinderCollider>();
-    c->setRadius(y->radius());
-    c->setHeight(y->height());
-    c->setDirection(y->direction());
-    made = c;
+    auto* c = dynamic_cast<engine::CylinderCollider*>(&to);
+    if (!c) return false;
+    if (c->radius() != y->radius()) c->setRadius(y->radius());
+    if (c->height() != y->height()) c->setHeight(y->height());
+    if (c->direction() != y->direction()) c->setDirection(y->direction());
   } else if (auto* m = dynamic_cast<const engine::MeshCollider*>(&from); m && m->mesh()) {
-    auto* c = to.addComponent<engine::MeshCollider>();
-    c->setMesh(*m->mesh());
-    made = c;
-  }
-  if (made) {
-    made->setCenter(from.center());
+    auto* c = dynamic_cast<engine::MeshCollider*>(&to);
+    if (!c) return false;
+    // The copy has triangles of its own, so only the source's two answers can tell whether the mesh
+    // is still the same; moving the centre alone then copies no triangles.
+    const bool sameMesh = !before.empty() && !now.empty() && now.front().mesh &&
+                          before.front().mesh == now.front().mesh;
+    if (!sameMesh) c->setMesh(*m->mesh());
   } else {
     // Any other kind: the same primitives, centre already applied.
-    auto* c = to.addComponent<engine::CompoundCollider>();
-    std::vector<ColliderShape> parts;
-    from.shapes(parts);
-    for (const ColliderShape& s : parts) {
+    auto* c = dynamic_cast<engine::CompoundCollider*>(&to);
+    if (!c) return false;
+    if (c->partCount() > 0) c->clear();
+    for (const ColliderShape& s : now) {
       switch (s.kind) {
         case ColliderShape::Kind::Sphere: c->addSphere(s.center, s.radius); break;
         case ColliderShape::Kind::Box: c->addBox(s.center, s.rotation, s.size); break;
@@ -95,12 +119,26 @@
         case ColliderShape::Kind::Mesh: break;
       }
     }
-    made = c;
-  }
-  // Both paths above have set made by now, so trigger flag and material are carried over for every
-  // kind of collider, compounds included.
-  made->setTrigger(from.isTrigger());
-  made->setMaterial(from.material());
+    // Setting the centre as well would apply it twice.
+    return true;
+  }
+  if (to.center() != from.center()) to.setCenter(from.center());
+  return true;
+}
+
+// The settings that every kind of collider has, compounds included.
+void copySurface(const Collider& from, Collider& to) {
+  if (to.isTrigger() != from.isTrigger()) to.setTrigger(from.isTrigger());
+  if (!sameMaterial(to.material(), from.material())) to.setMaterial(from.material());
+}
+
+// A new collider on `to` that matches `from`.
+Collider* copyCollider(const Collider& from, GameObject& to) {
+  Collider* made = addColliderLike(from, to);
+  std::vector<ColliderShape> now;
+  from.shapes(now);
+  copyGeometry(from, {}, now, *made);
+  copySurface(from, *made);
   return made;
 }
 
@@ -152,20 +190,25 @@
     // the stored reference must also still lead to this very object.
     bool same = e.source.get() == &source && e.sourceParts.size() == parts.size();
     for (size_t i = 0; same && i < parts.size(); ++i) same = e.sourceParts[i].get() == parts[i];
-    // A collider reshaped or switched to a trigger: build it again.
+    // The same parts as before: what the game changed on a collider is changed on its copy, and the
+    // object's body, nets and other colliders are left alone.
     for (size_t i = 0; same && i < parts.size(); ++i)
       if (auto* from = dynamic_cast<Collider*>(parts[i])) {
         // looks has one element per part, bodies and nets included, so the same index i serves
-        // parts, sourceParts and looks.
-        const Entry::ColliderLook& look = e.looks[i];
-        same = from->isTrigger() == look.trigger && sameMaterial(from->material(), look.material);
-        if (same) {
-          shapes_.clear();
-          from->shapes(shapes_);
-          // The sizes are compared first because std::equal is given no end for the second range
-          // and would read past a shorter list.
-          same = shapes_.size() == look.shapes.size() &&
-                 std::equal(shapes_.begin(), shapes_.end(), look.shapes.begin(), sameShape);
+        // parts, sourceParts, copyParts and looks.
+        auto* to = static_cast<Collider*>(e.copyParts[i]);
+        Entry::ColliderLook& look = e.looks[i];
+        shapes_.clear();
+        from->shapes(shapes_);
+        if (!sameShapes(shapes_, look.shapes)) {
+          // False when the copy is of another kind; the whole object is then built again.
+          same = copyGeometry(*from, look.shapes, shapes_, *to);
+          look.shapes = shapes_;
+        }
+        if (from->isTrigger() != look.trigger || !sameMaterial(from->material(), look.material)) {
+          copySurface(*from, *to);
+          look.trigger = from->isTrigger();
+          look.material = from->material();
         }
       }
     if (same) return &e;
@@ -324,6 +367,8 @@
   for (const GameObject* key : gone) drop(key);
 
   // Who hangs under whom, then poses: those on their own first, so the others find their parents placed.
+  // The carrier is looked up anew each time, so an object whose collider entryFor just switched to a
+  // trigger, or back, is hung in its new place although its copy was kept.
   for (auto& [key, e] : entries_) {
     const GameObject* carrier = nullptr;
     for (size_t i = 0; i < e.sourceParts.size() && !carrier; ++i)
